Footsteps do not follow the ground the player covers. If the head bob is not ready, for example because its stride interval is 0, the player walks in silence. Distance beyond a step length is thrown away, so the pace depends on the frame rate. Distance left over from before a movement lock, or before the component is disabled, can bring the first step afterwards too early.

Steps should be heard with or without a head bob and average one per step length at ordinary frame rates. They should count from zero after a lock or a disable. `footstepsPlayed()` will rise accordingly.

The footstep logic counts horizontal distance in `stepTravel_` and plays a sound when the count reaches `stepLength`. I see three ways in which that count stops matching the ground the player covers. They share one symptom, steps that are missing or badly timed, and they all concern the same counter, so I treat them as one fix.

The first cause is in `OnFrame`. The call to `Footsteps` sits inside the branch guarded by `speed > 0.05f && grounded && headBob.ready()`, so the count advances only while the bob is usable. When `ready()` is false, the `else` branch runs instead and sets `stepTravel_` to 0 every frame. The head bob documents an interval of 0 or less as giving no bob, so setting `strideInterval` to 0 is a reasonable way to turn the camera motion off. Today it also silences the player's feet, which nobody choosing that setting would expect.

The second cause is in `Footsteps`, which sets `stepTravel_` to 0 once a step is due. The comment there describes this openly: travel of 2.1 plus 0.2 at a step length of 2.2 restarts at 0, not 0.1. The effect is that the real distance between steps is `stepLength` rounded up to a whole number of frames. Take a speed of 7.5 m/s at 15 frames per second, which is 0.5 m per frame. The count reaches 2.5 on the fifth frame, so a step plays every 2.5 m. At 60 frames per second the same speed gives 0.125 m per frame and a step every 2.25 m. The step length should set the pace, and the frame rate should not.

The third cause is that two paths leave the count alone. The `movementLocked()` branch returns before it reaches the code that clears `stepTravel_`, and `OnDisabled` clears only the camera offset. Suppose the player has covered 2.1 m since the last step when the lock begins. If the first unlocked frame already has the player walking, a step plays after another 0.1 m. If the first unlocked frame finds the player standing still, the `else` branch clears the count and hides the problem, so it shows only some of the time.

For the first cause I compute `walking` from speed and ground contact, and let it alone decide whether travel is counted or cleared. The bob then asks for `walking && headBob.ready()`. When the bob is not ready, the offset still goes through the settling branch, as it does now, so the camera gets the same values. Calling `Footsteps` outside the bob branch also means that the two features no longer share a condition that belongs to only one of them. The threshold of 0.05 stays, and leaving the ground still clears the count.

For the second cause I keep the remainder. Subtracting `stepLength` once is the obvious way, but it goes wrong after a long frame. A count of 5.0 would leave 2.8, which is still above 2.2, so another step would play on the next frame however little the player had moved. Looping until the count is small enough raises the question of playing several sounds in one frame, and those would blend into one louder step. Taking the remainder with `std::fmod` avoids both problems: 5.0 leaves about 0.6, and one step plays. A frame that covers several step lengths therefore still gives a single sound, which is also what happens today.

The remainder needs a positive divisor. With `stepLength` at 0, the check `stepTravel_ < stepLength` does not return early, so the present code plays a step on every walking frame and resets the count to 0. `std::fmod` with a divisor of 0 would give NaN, and every later comparison with that NaN would be false. The small helper therefore returns 0 for a length of 0 or less, which keeps the present result for that setting. I put it in an unnamed namespace because only this code needs it.

Here are two inputs worked through. With `stepLength` 2.2 and 0.5 m per frame, 50 walking frames cover 25 m. The present lines play a step every fifth frame, which makes 10 steps. The new lines carry about 0.3 m past the first step and go on from there, which makes 11 steps, the number of whole 2.2 m lengths in 25 m. With `strideInterval` 0 and the same walk, the present lines play no steps at all, while the new lines play 11, provided there is a footstep source.

For the third cause I clear `stepTravel_` in the locked branch and in `OnDisabled`, next to the offset resets that are already there. A lock or a disable then behaves like standing still: the next step comes a full `stepLength` later. I considered keeping the partial distance across a lock, but the comment in that branch says the player is dead, and distance walked before death has no bearing on the first step afterwards.

Tests should pin down the count from `footstepsPlayed()` in each of these cases. One walks with `strideInterval` 0 and expects steps. One covers the same distance at two frame rates and expects counts that differ by at most one step at the boundary. One locks movement just short of a step, unlocks it with the player already moving, and expects no step until a full length is covered, and a matching one disables and re-enables the component. A single frame longer than two step lengths should add exactly one step. Any existing test that relies on the discarded excess would need checking, though one that allows a small tolerance in the count probably still passes.

@@ -3,14 +3,26 @@
  * grabbing and footsteps. OnCreate sets the pieces up and hooks into the controller's landing,
  * running and peek events; OnFrame then reads the controller's state and writes the offset back.
  * Without a controller on the same object no hook is set and OnFrame does nothing.
+ * Footsteps count the distance walked on the ground, whether or not there is a head bob.
  */
 #include "player/PlayerMotion.hpp"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/kits/fps/FirstPersonController.hpp"
 #include "platform/render/Camera.hpp"
 #include "player/PlayerInventory.hpp"
+
+namespace {
+// What is left of the travel once its whole steps are taken out: 2.3 leaves 0.1 at a step length
+// of 2.2. A length of 0 or less has no whole steps to take out, and nothing is left.
+float TravelPastStep(float travel, float stepLength) {
+    if (stepLength <= 0) return 0;
+    return std::fmod(travel, stepLength);
+}
+}  // namespace
 
 void PlayerMotion::OnCreate() {
     controller_ = Get<sv::FirstPersonController>();
@@ -49,15 +61,17 @@
 
 void PlayerMotion::OnDisabled() {
     offset_ = sv::Vector3(0);
+    stepTravel_ = 0;  // walking starts with a full step when enabled again
     if (sv::FirstPersonController* fps = controller_.get()) fps->cameraOffset = offset_;
 }
 
 void PlayerMotion::Footsteps(float travelled) {
-    // The excess is dropped: at a step length of 2.2, travel of 2.1 plus 0.2 plays one step and
-    // counting restarts at 0, not 0.1.
+    // The excess is kept, so that the pace does not hang on the frame rate: at a step length of
+    // 2.2, travel of 2.1 plus 0.2 plays one step and counting goes on from 0.1, not 0.
+    // A frame long enough for several steps plays one: together they would sound as one loud step.
     stepTravel_ += travelled;
     if (stepTravel_ < stepLength) return;
-    stepTravel_ = 0;
+    stepTravel_ = TravelPastStep(stepTravel_, stepLength);
     sv::AudioSource* source = footstepSource.get();
     if (!source) return;
     ++steps_;
@@ -69,6 +83,7 @@
     if (!fps) return;
     const float dt = sv::Time().FrameTime();
     if (fps->movementLocked()) {  // dead: the kill camera has the view
+        stepTravel_ = 0;  // what was walked before the lock does not count after it
         offset_ = sv::Vector3(0);
         fps->cameraOffset = offset_;
         return;
@@ -76,17 +91,21 @@
     sv::Vector3 v = fps->velocity();
     v.y = 0;
     const float speed = glm::length(v);
-    const bool grounded = fps->isGrounded();
+    const bool walking = speed > 0.05f && fps->isGrounded();
+    // Kept apart from the bob: a player whose head bob is not set up is still heard walking.
+    if (walking) {
+        Footsteps(speed * dt);
+    } else {
+        stepTravel_ = 0;
+    }
     sv::Vector3 bob{0};
-    if (speed > 0.05f && grounded && headBob.ready()) {
+    if (walking && headBob.ready()) {
         const sv::Vector3 p = headBob.DoHeadBob(speed * (fps->isRunning() ? runningStrideLengthen : 1.0f));
         // DoHeadBob gives a position, so the original one is subtracted to leave an offset.
         bob = {p.x - headBob.m_OriginalCameraPosition.x, p.y - headBob.m_OriginalCameraPosition.y, 0};
-        Footsteps(speed * dt);
     } else {
         // Standing still, the bob settles instead of snapping back.
         bob = sv::math::Lerp(sv::Vector3(offset_.x - tilts.Offset().x, 0, 0), sv::Vector3(0), 10 * dt);
-        stepTravel_ = 0;
     }
     // Must follow the settling above, which takes last frame's tilt out of last frame's offset.
     tilts.UpdateTilts();
